The PresetKeys tests check which marker paths the factory synchronisation may delete, but not which paths it may write. A mistake in isShippablePath could let a shipped file land among the user's presets unnoticed. Please cover that rule with accepted and refused paths. Also extend the deletion cases with a backslash path, another folder, a bare file name and an empty line, so the difference between the two rules is clear.

The factory synchronisation relies on two path rules with different strictness. isShippablePath decides what it may write: the path must be non-empty, inside a sub-folder, not ending in "/", free of ".." and ":", and not below "User/". isStaleCandidatePath decides what it may delete, and accepts only "Factory/<name>.orv". The tests here exercise the second rule with a table, but they never call isShippablePath. If that function began to accept a path below "User/", these tests would still pass, although it is the rule that keeps shipped files away from the user's own presets.

I add a table of paths with expected results, in the same form as the stale-candidate table, and put it just before that test because writing comes before cleaning up. Adding a second expected value to the existing table would use fewer lines, but each row would then answer two questions, and a path that matters to only one rule would need a value for the other. Separate tables keep each rule readable, and a few shared paths still show where the rules differ.

"Factory/Sub/Old.orv" shows the difference best. At present it is checked only as a stale candidate, with the result false. With the new table it is also checked as a shippable path, with the result true, because a deeper sub-folder may be written to. "Other/Old.orv" is in neither check today. It becomes true for writing and false for deleting, since deletion is tied to the "Factory" folder. That second result matters because a damaged marker line must not remove a file from a folder the synchronisation does not clean.

I pass each new path through normaliseRelativePath before the check, since isShippablePath is specified for normalised paths. This makes separators part of the cases: "Factory\Kick.orv" becomes "Factory/Kick.orv" and is accepted, while "\\User\Mine.orv" becomes "User/Mine.orv" and is refused. "//Default.orv" loses its leading slashes and is then a bare file name, so it is refused as well. The other refused rows cover the empty path, a path that ends in "/", a ".." segment and a drive prefix. In the stale table, the new backslash path gives true, while the empty line and the bare file name give false.

I leave out "user/Mine.orv" in lower case. The description of isShippablePath names "User/" without saying whether letter case counts, whereas the one for isFactoryKey says so explicitly. The function probably ignores case too, but that has to be checked in its implementation before a test fixes it. Each expected value I do include follows from the documented rules, so no production code has to change. Each check prints the path that fails, which identifies the broken row directly.

@@ -44,6 +44,31 @@
     EXPECT_EQ (normaliseRelativePath ("Factory///A.orv"), "Factory/A.orv");
 }
 
+TEST (PresetKeys, ShippablePathsStayInSubFoldersOtherThanUser)
+{
+    // The synchronisation may write into any sub-folder but User, at any depth. This is wider than
+    // the stale rule below, which decides what it may delete.
+    const std::pair<const char*, bool> cases[] = {
+        { "Factory/Default.orv", true },
+        { "Factory\\Kick.orv", true },
+        { "Factory/Sub/Old.orv", true },      // may be written, but is no stale candidate
+        { "Other/Old.orv", true },            // likewise
+        { "", false },
+        { "Default.orv", false },
+        { "//Default.orv", false },           // no folder once the leading slashes are gone
+        { "Factory/", false },
+        { "../Default.orv", false },
+        { "Factory/../User/Mine.orv", false },
+        { "C:/Factory/Default.orv", false },
+        { "User/Mine.orv", false },
+        { "User/Sub/Mine.orv", false },
+        { "\\\\User\\Mine.orv", false },
+    };
+    // The rule is stated for normalised paths, so each one is normalised first.
+    for (const auto& [path, shippable] : cases)
+        EXPECT_EQ (isShippablePath (normaliseRelativePath (path)), shippable) << path;
+}
+
 TEST (PresetKeys, OnlyPlainFactoryFilesAreStaleCandidates)
 {
     // Only "Factory/<name>.orv" qualifies: exact folder case, no subfolder, no dot segment, the
@@ -58,6 +83,10 @@
         { "factory/Old.orv", false },
         { "Factory/Old.txt", false },
         { "Factory/.orv", false },
+        { "Factory\\Old.orv", true },         // the same file once normalised
+        { "Other/Old.orv", false },           // may be written, but never deleted
+        { "Old.orv", false },
+        { "", false },
     };
     // Each path is normalised first, so the check sees the same form that normaliseRelativePath
     // produces.
